When the Excel tests cannot read a saved workbook back, they do not say why. If unzip is missing or fails, a workbook part is absent or its XML is broken, or a cell refers to a shared string or style that does not exist, the reader yields empty texts or missing cells, and the test fails later on some unrelated-looking comparison, or not at all. A test that reads a workbook back should fail at that point, with a message naming the first part or cell that went wrong and the reason. The behaviour on an unreadable file should be tested too.

The two Excel tests depend on unzipEntry and readSheet to show what the workbook holds, and neither helper can report that it failed. unzipEntry starts unzip, calls waitForFinished and ignores what it returns, then hands back whatever arrived on standard output. Its own comment admits that a program that cannot start and an entry that is absent both end as an empty string.

readSheet carries that silence further. Each of its three QXmlStreamReader loops runs until atEnd, and atEnd is also true after a parse error. A part that is missing, cut short or malformed therefore looks like a part that simply holds less. Nothing asks the readers whether they stopped because of an error.

The lookups have the same weakness. A shared string cell takes strings.value(value.toInt()), which gives an empty string for an index past the end of the list. A style index past the end of styles gives the pair 0, 0, and the comment there says this happens instead of failing. A damaged reference is then hard to distinguish from a cell that really is empty or unstyled.

A concrete case is a file that contains only the bytes keep. At present unzip rejects it and writes nothing to standard output, unzipEntry returns an empty string three times, and readSheet returns an empty map. The first address that excelHoldsTextsAndFills lists is A1 with Emp. Num., so the person reading the failure probably sees an empty text compared with Emp. Num. and starts looking for a bug in the export. The real cause, which unzip printed on its standard error, is lost.

I want the helpers to carry a reason and the tests to check it right after reading. readSheet gets a second parameter, a QString reference named error, and passes it on to unzipEntry. Each caller then verifies that error is empty, using error itself as the failure message. Both helpers sit in the anonymous namespace of this file, so the changed signatures concern no other file.

I considered throwing from the helpers, since the program's own writers report failure with an exception. An exception that escapes a test slot is a poor way to fail in Qt Test, because it can end the whole run, so each caller would need its own try block. A qWarning would be shorter, but it only prints: a workbook whose damage lies behind the last checked cell would still pass. A string that the test must find empty is both visible and strict.

Only the first error should survive. When unzip cannot deliver the shared strings, the empty result also causes an XML error, and if the sheet itself can still be read, every shared string in it would then point nowhere. Those later complaints are consequences, so a small function, noteError, writes to error only while it is still empty. Its text starts with the place, which is either the part's path or the cell.

For the same reason the order of the checks matters. The XML errors of the shared strings and the styles have to be noted before any cell of the sheet is looked at. Otherwise a truncated string table would be reported as a bad index in some cell, which is true but misleading. Both readers are still in scope just before the sheet is opened, so that is where I ask them. The sheet's own reader is asked after its loop.

In unzipEntry there are two kinds of failure to separate. If waitForFinished returns false, the program did not start or did not end in time, and if exitStatus is not NormalExit, it crashed; in both cases the errorString of QProcess is the best description. If it ended normally with a bad exit code, the useful text is its standard error, so the message contains the code and that output.

The exit code needs some care, because unzip uses 1 for a warning after which the data has been written all the same. Treating every nonzero code as fatal could fail a test over a readable workbook, so only codes above 1 count as errors. This leaves no gap for an entry that is absent under code 1: its output is empty, the XML reader stops with an error at once, and that error is noted under the same part name.

With the new helpers, the file containing keep gives an empty map as before, but error begins with xl/sharedStrings.xml, followed by the exit code, which is normally 9 for a file that is no zip archive, and what unzip printed. For a second example, take a cell B3 that refers to shared string 9 in a workbook with 7 strings. Today its text silently becomes empty. Afterwards error reads "cell B3: shared string 9 is not among the 7 in the workbook", provided nothing went wrong earlier. The text itself is still empty, as strings.value returns the same thing.

The valid cases must not change. A cell without a style attribute still means index 0, which exists in any workbook with at least one cell style. A number cell still takes its value as written and is never checked against the string list. Cells that hold only a fill have no v element, so no string lookup happens for them and they are still inserted with empty text.

The failure path itself deserves a check, because a reporting helper that never reports looks just like one that works. excelOverwriteAskedFirst already writes keep to a file named old.xlsx, which is exactly an unreadable workbook, so I can read it there before the save action is triggered. The check requires that no cell comes back and that error contains xl/sharedStrings.xml, the first part that is read. I do not compare the whole message, since the wording and the code belong to the installed unzip.

That check also holds on a machine without unzip: QProcess then reports that the program did not start, and the part name still comes first. The two tests that read real workbooks become stricter, as they now require all three parts to be well formed and every index to resolve. The program's export has to meet that anyway for a spreadsheet program to open the file, so I expect both to keep passing.

@@ -42,13 +42,51 @@
             grid.setCell(column, row, rows[row][column]);
 }
 
+// Notes what went wrong and where. Only the first error is kept, because the later ones mostly
+// follow from it.
+void noteError(QString &error, const QString &where, const QString &what) {
+    if (error.isEmpty()) error = QStringLiteral("%1: %2").arg(where, what);
+}
+
+// For a reader that has come to its end: it also counts as at its end after an error, and then
+// the part was not read whole.
+void noteXmlError(QString &error, const QString &part, const QXmlStreamReader &reader) {
+    if (reader.hasError())
+        noteError(error, part,
+                  QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+}
+
+// Notes an index by which a cell refers to an entry that its list does not have.
+void checkIndex(QString &error, const QString &address, const QString &kind, int index,
+                qsizetype count) {
+    if (index >= 0 && index < count) return;
+    noteError(error, QStringLiteral("cell %1").arg(address),
+              QStringLiteral("%1 %2 is not among the %3 in the workbook")
+                  .arg(kind)
+                  .arg(index)
+                  .arg(count));
+}
+
 // Runs the external unzip program, whose -p switch writes the entry to standard output instead of
-// to disk. If the program cannot start or the entry is absent, the result is an empty string; the
-// XML reader then stops at once with an error and readSheet finds nothing in that part.
-QString unzipEntry(const QString &zip, const QString &entry) {
+// to disk. If the program cannot start or fails, the result is an empty string and the reason is
+// noted in error under the entry's name.
+QString unzipEntry(const QString &zip, const QString &entry, QString &error) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        noteError(error, entry, QStringLiteral("unzip: %1").arg(unzip.errorString()));
+        return QString();
+    }
+    // Exit code 1 is a warning only, with the data written all the same. Should the entry be
+    // missing even so, the XML reader stops at once with an error of its own.
+    if (unzip.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        noteError(error, entry,
+                  QStringLiteral("unzip ended with exit code %1: %2")
+                      .arg(unzip.exitCode())
+                      .arg(said));
+        return QString();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -64,13 +102,16 @@
 };
 
 // Reads the first sheet of an .xlsx: every cell by address ("B2"), with its shared strings,
-// number formats and fills resolved through the workbook's own tables.
-QMap<QString, SheetCell> readSheet(const QString &xlsx) {
+// number formats and fills resolved through the workbook's own tables. An error that is empty
+// before the call stays empty only if all of the parts could be read and every index led somewhere;
+// otherwise it names the first part or cell that went wrong, and the cells are not to be trusted.
+QMap<QString, SheetCell> readSheet(const QString &xlsx, QString &error) {
     // Cells refer to shared strings by position, so the list must keep the order of the si
     // elements. Each si adds an entry even when it holds no text, otherwise every later index
     // would shift.
     QStringList strings;
-    QXmlStreamReader shared(unzipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader shared(unzipEntry(xlsx, stringsPart, error));
     while (!shared.atEnd()) {
         shared.readNext();
         if (shared.isStartElement() && shared.name() == QLatin1String("si"))
@@ -86,7 +127,8 @@
     QMap<int, QString> formatCodes = {{14, QStringLiteral("mm-dd-yy")}};
     QStringList fills;
     QList<QPair<int, int>> styles;  // numFmtId, fillId of each cell style
-    QXmlStreamReader xml(unzipEntry(xlsx, QStringLiteral("xl/styles.xml")));
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    QXmlStreamReader xml(unzipEntry(xlsx, stylesPart, error));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -106,16 +148,23 @@
             styles.append({xml.attributes().value("numFmtId").toInt(),
                            xml.attributes().value("fillId").toInt()});
     }
+    // Asked before any cell is read: a list cut short by an error would otherwise be reported as a
+    // wrong index in some cell.
+    noteXmlError(error, stringsPart, shared);
+    noteXmlError(error, stylesPart, xml);
     QMap<QString, SheetCell> cells;
-    QXmlStreamReader sheet(unzipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader sheet(unzipEntry(xlsx, sheetPart, error));
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c")) continue;
         const QString address = sheet.attributes().value("r").toString();
         const bool sharedString = sheet.attributes().value("t") == QLatin1String("s");
         // A cell without a style attribute gives 0, the first style. An index beyond the list
-        // gives the pair 0, 0 instead of failing.
-        const auto style = styles.value(sheet.attributes().value("s").toInt());
+        // gives the pair 0, 0, which can pass for a plain cell, so it is noted as an error.
+        const int styleIndex = sheet.attributes().value("s").toInt();
+        checkIndex(error, address, QStringLiteral("style"), styleIndex, styles.size());
+        const auto style = styles.value(styleIndex);
         SheetCell cell;
         cell.number = !sharedString;
         cell.format = formatCodes.value(style.first);
@@ -125,13 +174,17 @@
         // name can be tested after the text was taken.
         while (sheet.readNextStartElement()) {
             const QString value = sheet.readElementText();
-            if (sheet.name() == QLatin1String("v"))
-                cell.text = sharedString ? strings.value(value.toInt()) : value;
+            if (sheet.name() != QLatin1String("v")) continue;
+            if (sharedString)
+                checkIndex(error, address, QStringLiteral("shared string"), value.toInt(),
+                           strings.size());
+            cell.text = sharedString ? strings.value(value.toInt()) : value;
         }
         // A cell written for its fill alone is kept too, with empty text; a cell the workbook does
         // not hold has no entry, which is how a test can tell the two apart.
         cells.insert(address, cell);
     }
+    noteXmlError(error, sheetPart, sheet);
     return cells;
 }
 
@@ -363,7 +416,9 @@
     QVERIFY(QFile::exists(file));
 
     // Each cell's text and fill at its address, as a spreadsheet program reads them.
-    const QMap<QString, SheetCell> cells = readSheet(file);
+    QString error;
+    const QMap<QString, SheetCell> cells = readSheet(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const auto &[address, text] :
          QList<QPair<QString, QString>>{{"A1", "Emp. Num."},
                                         {"B1", "Subject\n"},
@@ -401,7 +456,9 @@
     t.ui.fileNames = {file};
     t.tools.SavetoExcel1->trigger();
     QVERIFY(t.ui.messages.isEmpty());
-    const QMap<QString, SheetCell> cells = readSheet(file);
+    QString error;
+    const QMap<QString, SheetCell> cells = readSheet(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Spreadsheets store a date as a day count. Counting from 30 December 1899 matches them for
     // dates from March 1900 on, since they also count a 29 February 1900 that never was.
@@ -473,6 +530,11 @@
     // Known contents that are no workbook, so any write to the file would show in the comparison.
     old.write("keep");
     old.close();
+    // Such a file also shows that readSheet reports what it cannot read: no cells, and an error
+    // naming the first part it asked for. The rest of the text is unzip's own and is left open.
+    QString error;
+    QVERIFY(readSheet(file, error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("xl/sharedStrings.xml")), qPrintable(error));
 
     t.ui.fileNames = {file};
     // Answers the overwrite question with no. The question must name the full path, and the old
